The feeds benchmark updates UTF-8, ISO-8859-1 and windows-1252 feeds in one mixed loop and prints only totals for each run. Nobody can tell from the output whether feeds that need converting cost more than UTF-8 ones. For each run, also print the average wall and CPU time of one feed in each of the three encodings, leaving out an encoding that has no feeds.

Each run goes through `channels` in one loop, and the only clocks around it are `start` and `cpuBefore`, taken before the first job and read again after the last. Every time printed afterwards is therefore a sum over all feeds. The generator assigns the encoding by feed number modulo 3, so the three encodings are interleaved and their costs are blended. A slower conversion path for ISO-8859-1 or windows-1252 shows up only as a slightly larger total, which looks the same as a general slowdown.

The measurement has to happen per job, inside the loop. Running three separate loops, one per encoding, would also give three figures, but it would change the order of the updates, so the totals would no longer compare with earlier runs. It would also give each encoding a different stretch of the content folder's growth and of the machine's load. With the interleaved order kept, those effects spread nearly evenly. I loop by feed number instead of by channel pointer, because `benchfeeds::CharsetOf` takes the number. This relies on `channels` holding the feeds in number order; they should be added that way during setup, since the feed's number also picks its address. The job gets a block of its own, so its destructor is inside the per-feed time just as it is already inside the run's total.

I record CPU next to wall time because wall time swings when the machine is shared. `bench::ProcessCpu` covers the whole process, so the per-feed CPU includes the loopback server's work, the same as the existing CPU line says of the run. The extra cost is two clock reads and two `getrusage` calls per feed, which should be negligible beside downloading and storing a feed.

The result is a mean per feed, not a sum, because the feed count need not be a multiple of three. With four feeds, numbers 0 and 3 are UTF-8, 1 is ISO-8859-1 and 2 is windows-1252, so sums would make UTF-8 look twice as expensive. With two feeds there is no windows-1252 feed at all, and that encoding has to be skipped or the mean divides zero by zero. Suppose those two feeds take 4 ms and 6 ms of wall time: today the run shows about 0.010 s and no split by encoding, while the new line also gives 4.00 ms for UTF-8 and 6.00 ms for ISO-8859-1. A failed job still counts in its encoding's mean, as it does in the total, and `failed` is counted as before.

With very few feeds, the first one probably carries some warm-up cost in the cold run, and feed 0 is UTF-8, so small counts will flatter the other two. That is a matter of reading the figures, not something to correct for. A useful check is to run with two feeds and with four: the first should list two encodings, the second three, and the means weighted by feed count should add up to roughly the run's wall time. The opening comment lists what each run prints, so it has to mention the new figures.

@@ -5,7 +5,8 @@
 // after another: into an empty content folder (cold), again with nothing
 // changed, and with 5 new items per feed. Prints each run's wall time, the
 // connections the server accepted,
-// articles per second, peak memory, CPU time, the parse's share (the same
+// articles per second, peak memory, CPU time, the mean wall and CPU time of
+// one feed in each of the three encodings, the parse's share (the same
 // documents, and the new item bodies, parsed alone as the job parses them:
 // plain XML without Tidy, bodies by Tidy), and how many files of the content
 // folder each run wrote. Each run's line ends with the machine's load
@@ -328,11 +329,27 @@
       const bench::CpuTimes cpuBefore = bench::ProcessCpu();
       PerfControl(run.name, "enable");
       int failed = 0;
-      for (IChannel* channel : channels) {
-        CRSSChannelJob job(channel, 0);
-        job.SetSession(&session);
-        job.Run();
-        failed += job.Succeeded() ? 0 : 1;
+      // The run's cost by the feeds' encoding (indexed by benchfeeds::Charset).
+      struct CharsetCost {
+        const char* name;
+        int feeds;
+        double wall, cpu;  // seconds
+      };
+      CharsetCost costs[] = {{"UTF-8", 0, 0, 0}, {"ISO-8859-1", 0, 0, 0}, {"windows-1252", 0, 0, 0}};
+      for (int f = 0; f < g_feeds; ++f) {
+        const Clock::time_point feedStart = Clock::now();
+        const bench::CpuTimes feedCpuBefore = bench::ProcessCpu();
+        {
+          CRSSChannelJob job(channels[f], 0);
+          job.SetSession(&session);
+          job.Run();
+          failed += job.Succeeded() ? 0 : 1;
+        }
+        const bench::CpuTimes feedCpuAfter = bench::ProcessCpu();
+        CharsetCost& cost = costs[static_cast<int>(benchfeeds::CharsetOf(f))];
+        ++cost.feeds;
+        cost.wall += Seconds(feedStart);
+        cost.cpu += feedCpuAfter.user - feedCpuBefore.user + feedCpuAfter.system - feedCpuBefore.system;
       }
       const double wall = Seconds(start);
       PerfControl(run.name, "disable");
@@ -364,6 +381,15 @@
       std::printf("%-15s CPU %.3f s user + %.3f s sys = %.3f s (this process, the loopback server included)\n", "",
                   cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system,
                   cpuAfter.user - cpuBefore.user + cpuAfter.system - cpuBefore.system);
+      std::printf("%-15s mean per feed:", "");
+      const char* separator = "";
+      for (const CharsetCost& cost : costs) {
+        if (cost.feeds == 0) continue;  // fewer than three feeds
+        std::printf("%s %s %.2f ms wall, %.2f ms CPU", separator, cost.name, 1000.0 * cost.wall / cost.feeds,
+                    1000.0 * cost.cpu / cost.feeds);
+        separator = ";";
+      }
+      std::printf("\n");
       std::printf("%-15s %zu connections for %d requests; load average %.1f at the start, %.1f at the end\n", "",
                   server.ConnectionCount() - connectionsBefore, g_feeds, loadBefore, LoadAverage());
       if (written != 0) {
